The full-shape envelope test records the whole run first and then checks it through a running index, so the stage lengths are written twice and several values are checked by looking one element ahead or back. Make it read stage by stage, keeping every expected value, so that a failure is easy to place.

The test calls Step 5,740 times into a vector, with the count written as 441 + 441 + 4411 + 442 + 5, and then walks the vector with an index shared by all the stage loops. The same lengths appear again as the loop bounds, so a change to one stage has to be made in two places that must agree. The boundary checks are also awkward: the peak is read from v[i] before the decay loop reads the same element again, and the last decay value is read from v[i - 1] afterwards.

Nothing here needs the recording, because the values are checked strictly in the order in which Step returns them. I therefore call Step directly inside each assertion, and the loops themselves define how long each stage lasts. I considered keeping the vector and deriving its size from named lengths, but that would keep the shared index and the look-back reads. With the vector gone, the <vector> include has no purpose in this test either, so it goes too.

The care is in the boundaries, since a value can no longer be read twice. Each boundary value becomes its own Step call, and the neighbouring loop skips that position. For the decay, the first call expects 1.0, the loop covers d from 1 to 439, and the last call expects 0.5 + 0.5 / 441, which makes 441 calls. The release likewise takes one call for 0.5, 440 in the loop and one for 0, which makes 442. No expectation is lost: at d = 0 the decay formula gives exactly 1.0, and at r = 441 the release formula gives 0. The present test already requires the value at d = 440 to equal both the formula and the literal.

The total stays at 5,740 calls, so IsFinished is still asked at the same point. The one visible difference is the number printed on a failure. A wrong value at d = 10 prints 451 under the present lines, which the reader has to convert back by subtracting the attack, whereas the new loop prints 10 from the decay's own line.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace zeb {
 namespace {
@@ -37,21 +36,17 @@
 TEST(SynthEnvelope, FullShapeValueByValue) {
   SynthEnvelope e = Envelope(441, 441, 0.5f, 4410, 441);
   e.Start();
-  std::vector<float> v;
-  // Attack 441, decay 441, sustain 4,411 (sustainTime + 1), release 442, then 5 silent steps. The
-  // peak 1.0 is the first decay value, where d = 0 gives 0.5 × 1 + 0.5.
-  for (int i = 0; i < 441 + 441 + 4411 + 442 + 5; ++i) v.push_back(e.Step());
-  size_t i = 0;
-  for (int a = 0; a < 441; ++a, ++i) ASSERT_EQ(v[i], static_cast<float>(a / 441.0)) << i;
-  EXPECT_EQ(v[i], 1.0f);
-  for (int d = 0; d < 441; ++d, ++i) ASSERT_EQ(v[i], static_cast<float>(0.5 * (1.0 - d / 441.0) + 0.5)) << i;
-  EXPECT_EQ(v[i - 1], static_cast<float>(0.5 + 0.5 / 441));
-  for (int s = 0; s < 4411; ++s, ++i) ASSERT_EQ(v[i], 0.5f) << i;
-  EXPECT_EQ(v[i], 0.5f);  // the release starts at the level
+  // Attack 441, decay 441, sustain 4,411 (sustainTime + 1), release 442, then 5 silent steps.
+  for (int a = 0; a < 441; ++a) ASSERT_EQ(e.Step(), static_cast<float>(a / 441.0)) << a;
+  EXPECT_EQ(e.Step(), 1.0f);  // the peak is the first decay value: d = 0 gives 0.5 × 1 + 0.5
+  for (int d = 1; d < 440; ++d) ASSERT_EQ(e.Step(), static_cast<float>(0.5 * (1.0 - d / 441.0) + 0.5)) << d;
+  EXPECT_EQ(e.Step(), static_cast<float>(0.5 + 0.5 / 441));  // d = 440
+  for (int s = 0; s < 4411; ++s) ASSERT_EQ(e.Step(), 0.5f) << s;
   // The release falls from the sustain level 0.5 and reaches 0 at r = 441.
-  for (int r = 0; r < 442; ++r, ++i) ASSERT_EQ(v[i], static_cast<float>((1.0 - r / 441.0) * 0.5)) << i;
-  EXPECT_EQ(v[i - 1], 0.0f);
-  for (; i < v.size(); ++i) EXPECT_EQ(v[i], 0.0f);
+  EXPECT_EQ(e.Step(), 0.5f);
+  for (int r = 1; r < 441; ++r) ASSERT_EQ(e.Step(), static_cast<float>((1.0 - r / 441.0) * 0.5)) << r;
+  EXPECT_EQ(e.Step(), 0.0f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e.Step(), 0.0f) << i;
   EXPECT_TRUE(e.IsFinished());
 }
 
